Photos taken with a phone or camera held upright often come out lying on their side or upside down after being picked as a picture. Such a JPEG stores its pixels as the sensor read them and records in its EXIF orientation how to turn them, but the bounded PNG copy ignores that record and then loses it. The copy should show the photo the way an image viewer does, for all eight EXIF orientations, still within the size limit, and the reported width and height should match the turned copy. Pictures without a usable orientation should be copied as they are today.

CopyImageBounded decodes the chosen file with stbi_load_from_memory, scales the result if a side exceeds maxSide, and encodes the pixels as PNG. At no step does it look at the EXIF block that cameras put into a JPEG. The third argument of stbi_write_png_to_func onwards carries only a size, a component count, pixels and a stride, so whatever the source file said about its orientation is gone from the copy.

That loss is what makes the fault visible to a player. A phone held upright commonly stores a landscape grid of pixels and an orientation value that tells viewers to turn it. The player sees an upright portrait in the file chooser's preview or in a viewer, picks it, and gets a picture lying on its side. Nothing later can repair this, because the copy no longer contains the hint.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display, and a maxSide of 1024, the value the settings menu passes. Today ow becomes 1024 and oh becomes 768, the PNG is 1024 x 768 and sideways, and res.width and res.height say 1024 and 768. With the turn applied, the scaled pixels are still 1024 x 768, but the written PNG is 768 x 1024 and upright, and the result reports 768 and 1024.

The orientation has to be read from the file's bytes, since the decoder call here returns pixels, two sides and a component count and nothing else. The whole file is already in memory in bytes, so a small parser over a std::string_view of it is enough. A full EXIF library would be a new dependency for a single 16-bit value, and nothing else in the copy needs any other tag.

The parser has two layers. JpegOrientation walks the JPEG segments from the start-of-image marker, skips fill bytes, and stops at the start of scan, because metadata stands before the pixel data. It takes the first APP1 segment whose body begins with "Exif" and two zero bytes. An APP1 segment with another header, such as XMP, is stepped over by its length like any other segment. TiffOrientation then reads the TIFF structure inside that block and looks for tag 0x0112 in the first directory.

Byte order needs care, because JPEG lengths are always big-endian while the TIFF block names its own order with "II" or "MM". I use one small reader, ByteView, with a littleEndian flag for both layers. The value of the orientation tag is a 16-bit number at the start of a four-byte field, so I read two bytes at offset 8 of the entry. Reading all four would work for little-endian data, but would turn a big-endian 6 into 393216.

These bytes come from an arbitrary file, so each multi-byte number goes through ByteView::Number, which returns nothing when the number would reach past the end of the data. A directory offset that points outside the block, an entry count larger than the data, or a segment cut off by the end of the file therefore ends the search. All these cases give kAsStored, as does a tag of the wrong type or a value outside 1 to 8. A damaged tag should not make a decodable picture fail, so no new error text is needed.

For the turn itself, the eight orientations reduce to three independent questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. TurnUpright answers them once and then visits the output pixels in order, computing the stored column and row for each. Eight separate loops, or a rotation followed by a mirror pass, would give the same pixels with more code or more memory.

A tiny picture shows the mapping. Let the stored picture be 2 x 1 with pixels A and B. With orientation 3 the columns run from the right and the single row stays, so the output is B, A. With orientation 6 the output is 1 x 2 with A above B, and with orientation 8 it is 1 x 2 with B above A. Under the present code all three are written as A, B in a 2 x 1 picture.

I turn after scaling rather than before. The size limit is one number that applies to both sides, as the condition on w and h shows, so a picture that fits it still fits after its sides are exchanged. The turn then handles the 1024 x 768 pixels of the example instead of 4000 x 3000, and its extra buffer is about 3 MB instead of 48 MB. If maxSide is 0 nothing is scaled, and the turn needs a second buffer of the full picture size. That is acceptable, because only a picture that actually has to be turned takes it.

After the turn there are two sizes in play, and mixing them up would shear the picture. I keep ow and oh as the scaled sides in stored order, since the scaling arithmetic and stbir_resize_uint8 use them that way, and introduce outW and outH for the written copy. The encoder gets outW, outH and a stride of outW * 4, and the result reports the same pair. Swapping ow and oh in place would be shorter, but the names would then change meaning halfway through the function.

Buffer lifetime also needs a look. outPixels can now point into the decoded buffer, into scaled, or into turned. Both vectors live until the function returns, and the decoded buffer is still released by stbi_image_free after encoding, so the pointer is valid in each combination. The comment above that call says the pointer leads into the buffer when nothing was scaled, and it has to mention turning too.

For callers, the one visible difference is that width and height are exchanged for orientations 5 to 8, and that the pixels are upright for 2 to 8. The header describes these numbers as those of the written copy, so they stay true to their description. A PNG, BMP, GIF or TGA does not begin with the JPEG start marker and gets kAsStored at once, and so does a JPEG without an EXIF block. For these the turn is skipped and the encoder receives the same pixels, sides and stride as today.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment after the first two bytes, and check the size and corner colours of the copy for each value from 1 to 8, in both byte orders. Colours need some tolerance, as JPEG is lossy. Further cases are a segment of another kind before the EXIF one, a value of 0 or 9, a directory offset past the end of the block, and a sideways picture larger than maxSide. The damaged cases should still succeed and give the picture as stored.

@@ -2,8 +2,8 @@
  * Runs an external file chooser as a child process, and separately turns a picture file into a PNG
  * copy of bounded size. Begin spawns the child with its output on a pipe; Done is then polled,
  * collecting output without blocking, and sets the result once the child has exited. The copy
- * checks the byte size and the header's dimensions before it decodes, then scales, encodes in
- * memory and writes through DataDir.
+ * checks the byte size and the header's dimensions before it decodes, then scales, turns a JPEG
+ * photo upright as its EXIF orientation asks, encodes in memory and writes through DataDir.
  */
 #include "platform/services/ImagePicker.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -132,12 +134,111 @@
   auto* s = static_cast<std::string*>(ctx);
   s->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// The EXIF orientations say how the stored pixels are to be shown:
+//   1 as stored              5 mirrored along the main diagonal
+//   2 mirrored left-right    6 turned a quarter clockwise
+//   3 turned by half         7 mirrored along the other diagonal
+//   4 mirrored top-bottom    8 turned a quarter counter-clockwise
+constexpr int kAsStored = 1;
+
+// Whether the picture as shown is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The RGBA picture `stored` of w x h pixels as its orientation wants it shown; h x w pixels where
+// the orientation swaps the sides.
+std::vector<unsigned char> TurnUpright(const unsigned char* stored, int w, int h, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swaps ? h : w, outH = swaps ? w : h;
+  std::vector<unsigned char> turned(static_cast<size_t>(w) * h * 4);
+  unsigned char* to = turned.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int column = swaps ? y : x;
+      int row = swaps ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      const unsigned char* from = stored + (static_cast<size_t>(row) * w + column) * 4;
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  return turned;
+}
 }  // namespace
 
 ImagePicker& Picker() { return *PickerSlot(); }
 // Destroys the former picker, which ends a zenity still running, and invalidates references
 // obtained from Picker(). The new one must not be null, since Picker() dereferences it.
 void SetPicker(std::unique_ptr<ImagePicker> p) { PickerSlot() = std::move(p); }
+
+namespace {
+// Numbers read out of a file's bytes, in either byte order and never past their end.
+struct ByteView {
+  std::string_view data;
+  bool littleEndian;
+  // The unsigned number in the `count` bytes (at most 4) at `at`; none where they are not all there.
+  std::optional<uint32_t> Number(size_t at, size_t count) const {
+    if (at > data.size() || count > data.size() - at) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t k = littleEndian ? count - 1 - i : i;
+      value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+    }
+    return value;
+  }
+};
+
+// The orientation in the TIFF data of an EXIF block; kAsStored where it is missing or damaged.
+int TiffOrientation(std::string_view data) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const bool littleEndian = data.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!littleEndian && data.substr(0, 4) != std::string_view("MM\0*", 4)) return kAsStored;
+  const ByteView tiff{data, littleEndian};
+  auto directory = tiff.Number(4, 4);
+  if (!directory) return kAsStored;
+  auto entries = tiff.Number(*directory, 2);
+  if (!entries) return kAsStored;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+    auto tag = tiff.Number(entry, 2);
+    if (!tag) return kAsStored;
+    if (*tag != kOrientationTag) continue;
+    auto type = tiff.Number(entry + 2, 2);
+    // A 16-bit value fills the first two bytes of its field in both byte orders.
+    auto value = tiff.Number(entry + 8, 2);
+    if (type != kShortType || !value || *value < 1 || *value > 8) return kAsStored;
+    return static_cast<int>(*value);
+  }
+  return kAsStored;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; kAsStored for any other file and for a JPEG that
+// gives no usable one.
+int JpegOrientation(std::string_view file) {
+  constexpr uint32_t kStartOfImage = 0xFFD8, kStartOfScan = 0xFFDA, kApp1 = 0xFFE1;
+  const ByteView jpeg{file, false};
+  if (jpeg.Number(0, 2) != kStartOfImage) return kAsStored;
+  size_t pos = 2;
+  for (;;) {
+    auto marker = jpeg.Number(pos, 2);
+    if (marker == uint32_t{0xFFFF}) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    auto length = jpeg.Number(pos + 2, 2);
+    if (!marker || !length || (*marker >> 8) != 0xFF || *marker == kStartOfScan || *length < 2) return kAsStored;
+    std::string_view body = file.substr(pos + 4, *length - 2);
+    // Other data, such as XMP, also comes in APP1 segments, under another heading.
+    if (*marker == kApp1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(body.substr(6));
+    pos += 2 + static_cast<size_t>(*length);
+  }
+}
+}  // namespace
 
 ImageCopyResult CopyImageBounded(const std::string& sourcePath, DataDir& dir, const std::string& destName, int maxSide) {
   ImageCopyResult res;
@@ -168,11 +269,15 @@
     res.error = "the picture is larger than 16384 pixels a side";
     return res;
   }
+  // The decoder gives the pixels as stored and says nothing of the orientation.
+  const int orientation = JpegOrientation(bytes);
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &comp, 4);
   if (!pixels) {
     res.error = std::string("cannot decode the picture: ") + stbi_failure_reason();
     return res;
   }
+  // The scaled sides, still in the stored order. maxSide bounds both alike, so the copy also fits
+  // it once it is turned.
   int ow = w, oh = h;
   if (maxSide > 0 && (w > maxSide || h > maxSide)) {
     if (w >= h) {
@@ -192,10 +297,19 @@
     stbir_resize_uint8(pixels, w, h, 0, scaled.data(), ow, oh, 0, 4);
     outPixels = scaled.data();
   }
+  // The PNG carries no EXIF data, so the turn has to be made in its pixels; after the scaling there
+  // are fewer of them to move.
+  const int outW = SwapsSides(orientation) ? oh : ow;
+  const int outH = SwapsSides(orientation) ? ow : oh;
+  std::vector<unsigned char> turned;
+  if (orientation != kAsStored) {
+    turned = TurnUpright(outPixels, ow, oh, orientation);
+    outPixels = turned.data();
+  }
   std::string png;
-  int ok = stbi_write_png_to_func(AppendBytes, &png, ow, oh, 4, outPixels, ow * 4);
-  // outPixels still points into this buffer when nothing was scaled, so it is freed only after
-  // encoding.
+  int ok = stbi_write_png_to_func(AppendBytes, &png, outW, outH, 4, outPixels, outW * 4);
+  // outPixels still points into this buffer when nothing was scaled or turned, so it is freed only
+  // after encoding.
   stbi_image_free(pixels);
   if (!ok || png.empty()) {
     res.error = "cannot encode the copy";
@@ -206,8 +320,8 @@
     return res;
   }
   res.ok = true;
-  res.width = ow;
-  res.height = oh;
+  res.width = outW;
+  res.height = outH;
   return res;
 }
 
